The content rows picture test trusts every row to measure itself at width 320. If a row's view class returns no height, the test dereferences an empty optional, which is undefined behaviour. If the class returns 0, the row silently takes no space. In an update run, that broken column can even be written as the new reference picture.

A row without a positive height should fail the test with a message that names the row and says why. All such rows should be reported in one run, and no picture should then be compared or written. Rows that measure properly must give the same picture as today.

The loop in `AColumnOfRows` asks each row's class for `heightForObject` at width 320 and applies `*` to the result straight away. The comment above that line admits that this rests on an assumption. `heightForObject` returns a `std::optional<double>`, and in this program an empty one is a legitimate answer: it means that the class does not measure rows. Dereferencing it is undefined behaviour, so the test could crash or stack the column with an arbitrary number, and neither outcome tells a maintainer which row is at fault.

A height of 0 is a quieter variant of the same problem. The weighted value class, for instance, gives 0 for a row without text. With the present lines such a row gets the frame `{0, y, 320, 0}` and `y` does not move, so the next row starts at the same place. In a normal run the comparison would probably fail, but only as a picture mismatch. The file's opening comment says that `VELL_UPDATE_REFERENCES=1` writes the reference, so an update run could store the faulty column, and later runs would then compare against it.

I want the check at the point where the height is obtained, because the row and the reason are both known there. `measuredHeight` returns the height only if it is present and greater than 0. Otherwise it records a failure with the row's name, the width and one of two reasons: the class does not measure rows, or it gives no positive height. The comparison is written so that a NaN height also counts as a failure, since NaN is not greater than 0.

The rows are currently a plain array of `std::shared_ptr<ZANContentViewObject>`, which offers nothing readable to print. An index would force the reader to count entries, so I pair each object with a short name in a small `ColumnRow` struct. The order of the nine rows stays the same, because the picture depends on it.

The simpler alternative is `ASSERT_TRUE(height.has_value())` inside the loop. That removes the undefined behaviour, but it stops at the first bad row, so a change that breaks several view classes would surface one class per run. I prefer a non-fatal failure and a `continue`, which lets the loop examine the remaining rows. The cost is that the column can then be incomplete, so the test needs a stop before the picture is used. `if (HasFailure()) return;` goes directly ahead of the `expectMatchesReference` call, the one that compares or writes the reference. It also returns if something earlier in the same test has already failed, which is right, because a picture from a failed setup should not become a reference either.

Take the loading row, whose height is 88 with its default padding. Today it gets a frame 88 points high and `y` grows by 88, and with the new lines exactly the same happens. Now suppose its class returned an empty optional. The present code reads a value that does not exist. The new code reports "the loading row has no height at width 320: its class does not measure rows", leaves that row out, goes on to the disabled row and returns before any picture is made. If the class returned 0 instead, the message would end with "its class gives no positive height".

For rows that measure properly, the frames, the update calls and the total column height are computed from the same values as before, so the existing reference still applies. The comment on the column's height does need rewording, since after a failure the sum covers just the rows that were placed. The new declarations name `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` for them.

This is test code, so the existing case is what pins the good path: nine rows with positive heights and an unchanged picture. The failure path can be checked by hand by temporarily clearing the text of the weighted row. That should give one failure naming the weighted row, and an update run should leave the reference file untouched.

@@ -1,6 +1,9 @@
 // A picture of a column of the kit's rows at scale 2, compared with the reference under
 // tests/references (VELL_UPDATE_REFERENCES=1 writes it; look at a new picture before committing it).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/ui/picture/picture.h"
 #include "platform/ui/picture/tests/reference_picture.h"
@@ -19,6 +22,22 @@
 
 // The touch fixture supplies the `window` and `clock()` used below.
 class ContentViewsPictureTest : public platform::ui::testing::TouchTest {};
+
+// A row of the column and the name a failure reports it by.
+struct ColumnRow {
+  const char* name;
+  std::shared_ptr<ZANContentViewObject> object;
+};
+
+// The height the row's class gives it at `width`. A class that does not measure rows, or a height
+// that leaves nothing to see, fails the test under the row's name and gives nothing.
+std::optional<double> measuredHeight(const ColumnRow& row, double width) {
+  const std::optional<double> height = row.object->contentViewClass().heightForObject(*row.object, width);
+  if (height && *height > 0) return height;
+  ADD_FAILURE() << "the " << row.name << " row has no height at width " << width
+                << (height ? ": its class gives no positive height" : ": its class does not measure rows");
+  return std::nullopt;
+}
 
 // Looks for the icon by its identifier across all icon types. If none matches, the row is built
 // without an image.
@@ -46,25 +65,37 @@
   auto disabled = ZANTextContentViewObject::objectWithTitleSubtitle("Remove account", "Not available offline", 0);
   disabled->setEnabled(false);
 
-  const std::shared_ptr<ZANContentViewObject> rows[] = {textRow, header,  wrapped, weighted, checked,
-                                                        unchecked, error, loading, disabled};
+  const ColumnRow rows[] = {
+      {"text", textRow},
+      {"section header", header},
+      {"wrapped text", wrapped},
+      {"weighted value", weighted},
+      {"checked checkbox", checked},
+      {"unchecked checkbox", unchecked},
+      {"error", error},
+      {"loading", loading},
+      {"disabled", disabled},
+  };
   auto column = std::make_shared<platform::ui::View>();
   column->setBackgroundColor(platform::ui::Color::white(1));
   double y = 0;
-  for (const auto& row : rows) {
-    // Dereferencing assumes that each of these row classes returns a height at width 320.
-    const double height = *row->contentViewClass().heightForObject(*row, 320);
+  for (const ColumnRow& row : rows) {
+    const std::optional<double> height = measuredHeight(row, 320);
+    if (!height) continue;  // reported; the rows after it are still measured
     // Each row is stacked directly below the previous one, at its own measured height.
-    auto view = row->contentViewClass().makeView({0, y, 320, height});
-    view->updateViewWithObject(row);
+    auto view = row.object->contentViewClass().makeView({0, y, 320, *height});
+    view->updateViewWithObject(row.object);
     column->addSubview(view);
-    y += height;
+    y += *height;
   }
-  // The column's height is the sum of all row heights, so no row is clipped.
+  // The column's height is the sum of the placed rows' heights, so none of them is clipped.
   column->setFrame({0, 0, 320, y});
   window->addSubview(column);
   column->layoutIfNeeded();
   clock().advance(0.6);  // the spinner's arc grown from its first dot
+  // A row left out has failed the test already; stop here, so that an update run cannot write a
+  // reference without it.
+  if (HasFailure()) return;
   // Rendered at scale 2, so the reference picture is 640 pixels wide.
   platform::ui::testing::expectMatchesReference(
       platform::ui::pictureOfView(*column, 2).value(),
